The QFVECTOR tests leave much of the wind selection unchecked. The surface fallback is tried only with winds at 10 m or with none at all, so the cases where " SFC", "  2M" or "B015" supplies the wind are missing. Modes 3 and 4 are not exercised, and modes 1 and 2 are compared on winds that are equal, so a mix-up would pass.

Please cover these cases. Pin which levels are searched and in what order, that a level aloft does not fall back, and that the caller's entry status reaches each wind request. All existing checks must stay.

QFVECTOR chooses its wind in two ways. The mode decides between the observed wind and the geostrophic wind, and at " SFC" a missing observed wind sends it through the levels "  2M", " 10M" and "B015". The tests should fail when either choice goes wrong, and at present several wrong choices would go unnoticed.

The surface table has three rows: winds at 10 m only, no surface wind, and no wind aloft. Only the first of these expects status 0. A routine that never tried "B015", or that skipped a usable wind at "  2M" in favour of " 10M", would satisfy all three rows. The no-wind row lists the log lines for " SFC", 2 m and 10 m and then the final message, but it does not show whether "B015" was asked for before giving up.

The fixture data also stands in the way of a plain surface case. The constant " SFC:VGRD" is stored after the loop that stores the winds of the row. If a row listed " SFC", its v component would be overwritten by 1.0 everywhere, and dv/dy would become 0 instead of -1e-5. I therefore store that lone component before the loop. Rows without a surface wind still see only one component there, while a row that lists " SFC" replaces it with a proper pair.

With that order in place I can add four rows. One has winds at " SFC" and "  2M" and expects the surface wind. One has winds at all three fallback levels and expects the 2 m wind. One has winds only at "B015". The last is at " 500" with winds at the fallback levels, and it expects status 301, because the fallback belongs to " SFC" alone. The existing three rows keep their names, statuses and log lines.

When several levels hold a wind, the result has to tell which one was used. Identical flows at every level would give the same vector whichever was picked. So the first level in a row gets the gradient Flat::a, and each later one gets twice the gradient of the level before it. The expected vector then stays (0, 1e-10) for every row that succeeds, provided the levels of a row are listed in search order.

Take the row with winds at "  2M", " 10M" and "B015". Their gradients are 1e-5, 2e-5 and 4e-5 per second. The correct choice gives 1e-10 in slot 2. If the routine skipped to 10 m, slot 2 would hold 2e-10, far outside the tolerance of 1e-14. With the present loop all three levels would hold the same flow, and both choices would give 1e-10.

The vector alone does not say where a failed search looked, so I also want the sequence of levels. The fake already appends each key to fetched, which is most of what is needed. I derive the searched levels from it by keeping only the UGRD and VGRD keys, taking their first four characters, and collapsing consecutive requests at the same level into one entry. Collapsing matters because I do not want to fix whether the routine still asks for the v component once the u component has failed. That is an implementation detail, whereas the order of levels is part of the contract.

For the no-wind row this gives " SFC", "  2M", " 10M", "B015", while its status stays 1. For the rows at " 500" it gives just " 500". The record has to be emptied before each call, otherwise a later row would also see the requests of the earlier ones. A small forget method on the fake does that for the keys and the statuses together, so the two lists cannot drift apart.

The log check searches forward for each expected line, which proves presence and order but not absence. A row with no expected lines would accept any log at all. For rows that find a wind I also require that no "WIND ERROR" follows the last expected line. The surface row therefore demands a log without such an error, and the 2 m row rejects an unexpected error for 2 m. I leave this out for the rows at " 500", because the documented log lines concern the surface fallback, and whether a failure aloft may log something is not mine to fix here.

The modes need a separate test. The comment on the present stretching-flow test says that the geostrophic wind of its height field is the observed wind, so modes 1 and 2 must give the same vector. That is a good check of the arithmetic, but it cannot detect a mode that takes the other wind. I give the observed flow the gradient 2e-5 and keep a height field whose geostrophic gradient is 1e-5. Modes 1 and 3 must then give 2e-10 in the second component, and modes 2 and 4 must give 1e-10. If modes 3 and 4 were swapped, each would be wrong by 1e-10.

The tolerances have to follow the source of the wind. The geostrophic wind comes from differences of heights near 5500 m held as 32-bit reals, where one step is about 0.0005 m, so I allow 1e-13 there, which is 0.1% of the expected value. For the observed wind I allow 2e-14 on 2e-10, which is the same relative tolerance as 1e-14 on 1e-10.

The last gap is the status on entry. The header of QFVECTOR says that a nonzero entry status is handed to each wind request as its mark for a quiet request. The fake receives that value in fetch and then overwrites it with 0 or 301 without keeping it. The risk lies in the fallback: once " SFC" has failed, the variable may hold 301, and passing that on to "  2M" would lose the caller's mark. I record the value at the top of fetch, before anything is assigned to it.

The test for this puts the wind at "B015" only, so that all four levels are asked, and runs once with entry status 0 and once with -1. Every UGRD or VGRD request must have received exactly the entry value. I restrict the check to those two codes, because the documented rule names the wind requests and says nothing of the same kind about THTA. The test also compares the list of searched levels, so it cannot pass by having no wind requests to look at.

I considered a separate fake for recording requests, but the existing one already sees every call, and a second class would duplicate its lookup. A shared putWind helper in the fixture is worthwhile, since the surface table and both new tests store the same kind of flow with different gradients or levels. All of this stays in the test code, and every expectation rests on the documented behaviour of QFVECTOR, so the routine itself should need no change.

@@ -32,13 +32,34 @@
     std::map<std::string, Grid> mapFields;
     // Every key looked up, found or not, in call order.
     std::vector<std::string> fetched;
+    // The status each of those calls was entered with, in the same order.
+    std::vector<int32_t> entryStatus;
     Word level{" 500"};
+
+    static bool isWind(const std::string& key) { return key.ends_with(":UGRD") || key.ends_with(":VGRD"); }
+    // The levels asked for a wind component, in call order. Consecutive requests at one level count
+    // once, so it does not matter whether the second component is asked for after the first failed.
+    std::vector<std::string> searchedLevels() const {
+        std::vector<std::string> levels;
+        for (const std::string& key : fetched) {
+            if (!isWind(key)) continue;
+            const std::string l = key.substr(0, 4);
+            if (levels.empty() || levels.back() != l) levels.push_back(l);
+        }
+        return levels;
+    }
+    // Empties the record of the calls; the fields stay.
+    void forget() {
+        fetched.clear();
+        entryStatus.clear();
+    }
 
     // Copies the stored grid into the front of the span and reports 0. An absent key reports 301,
     // which the "no wind aloft" case expects back unchanged from QFVECTOR.
     void fetch(Word code, std::span<float> grids, int32_t n1, int32_t n2, int32_t& status) override {
         const std::string key = level.str() + ":" + code.str();
         fetched.push_back(key);
+        entryStatus.push_back(status);
         auto it = fields.find(key);
         if (it == fields.end()) {
             status = 301;
@@ -98,6 +119,12 @@
                     stack.begin() + long(size_t(k) * Flat::points()));
     }
     void put(const std::string& key, Grid g) { fake.fields[key] = std::move(g); }
+    // The observed wind (gradient x, -gradient y) at a level. Across theta() it gives the vector
+    // (0, gradient x 1e-5).
+    void putWind(const std::string& level, float gradient) {
+        put(level + ":UGRD", Flat::ofXY([gradient](float x, float) { return gradient * x; }));
+        put(level + ":VGRD", Flat::ofXY([gradient](float, float y) { return -gradient * y; }));
+    }
     // A gradient of 1e-5 K per metre along y and none along x.
     static Grid theta() {
         return Flat::ofXY([](float, float y) { return 300.0f + 1e-5f * y; });
@@ -111,6 +138,27 @@
     for (size_t k = 0; k < g.size(); ++k)
         if (!(std::fabs(g[k] - expected) <= tolerance) && ++wrong <= 3)
             ADD_FAILURE() << what << " at point " << k << ": " << g[k] << " not " << expected;
+}
+
+// The observed wind has twice the gradient of the height field's geostrophic wind, so the vector
+// tells which of the two a mode took.
+TEST_F(QVectors, EachModeTakesItsOwnWind) {
+    put(" 500:THTA", theta());
+    putWind(" 500", 2.0f * Flat::a);
+    put(" 500:HGHT", Flat::ofXY([](float x, float y) {
+            return 5500.0f - Flat::coriolis * Flat::a / Flat::gravity * x * y;
+        }));
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const bool observed = mode == 1 || mode == 3;
+        int32_t status = -1;
+        QFVECTOR(stack, kQNx, kQNy, mode, 0, 0, 0, status);
+        EXPECT_EQ(status, 0);
+        // Wider for the geostrophic wind: differences of 32-bit heights near 5500 m.
+        const float tolerance = observed ? 2e-14f : 1e-13f;
+        expectQEverywhere(slot(1), 0.0f, tolerance, "first component");
+        expectQEverywhere(slot(2), observed ? 2.0e-10f : 1.0e-10f, tolerance, "second component");
+    }
 }
 
 // The height field's geostrophic wind is the observed wind (ax, -ay), so modes 1 and 2 must give
@@ -160,20 +208,38 @@
         std::vector<std::string> windLevels;  // levels holding both components
         int32_t status;
         std::vector<std::string> logLines;  // in order
+        std::vector<std::string> searched;  // levels asked for a wind, in order
     };
     const Case cases[] = {
+        {"surface winds", " SFC", {" SFC", "  2M"}, 0, {}, {" SFC"}},
+        {"2 m winds before the others",
+         " SFC",
+         {"  2M", " 10M", "B015"},
+         0,
+         {"QFVECTOR: SFC WIND ERROR!!!!!!!!!!!!!!!!!"},
+         {" SFC", "  2M"}},
         {"10 m winds only",
          " SFC",
          {" 10M"},
          0,
-         {"QFVECTOR: SFC WIND ERROR!!!!!!!!!!!!!!!!!", "QFVECTOR: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!"}},
+         {"QFVECTOR: SFC WIND ERROR!!!!!!!!!!!!!!!!!", "QFVECTOR: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!"},
+         {" SFC", "  2M", " 10M"}},
+        {"B015 winds only",
+         " SFC",
+         {"B015"},
+         0,
+         {"QFVECTOR: SFC WIND ERROR!!!!!!!!!!!!!!!!!", "QFVECTOR: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!",
+          "QFVECTOR: 10M WIND ERROR!!!!!!!!!!!!!!!!!!"},
+         {" SFC", "  2M", " 10M", "B015"}},
         {"no surface wind",
          " SFC",
          {},
          1,
          {"QFVECTOR: SFC WIND ERROR!!!!!!!!!!!!!!!!!", "QFVECTOR: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!",
-          "QFVECTOR: 10M WIND ERROR!!!!!!!!!!!!!!!!!!", "NO SURFACE WINDS FOUND...UNABLE TO CALCULATE "}},
-        {"no wind aloft", " 500", {}, 301, {}},
+          "QFVECTOR: 10M WIND ERROR!!!!!!!!!!!!!!!!!!", "NO SURFACE WINDS FOUND...UNABLE TO CALCULATE "},
+         {" SFC", "  2M", " 10M", "B015"}},
+        {"no wind aloft", " 500", {}, 301, {}, {" 500"}},
+        {"no fallback aloft", " 500", {"  2M", " 10M", "B015"}, 301, {}, {" 500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,12 +249,17 @@
         fake.fields.clear();
         fake.level = Word(c.level);
         put(std::string(c.level) + ":THTA", theta());
+        // Only one component at the surface: the pair is not found there, unless the case stores
+        // its own surface wind over it below.
+        put(" SFC:VGRD", Flat::constant(1.0f));
+        // A case lists its levels in search order. Each holds twice the gradient of the one before,
+        // so the vector tells which level's wind was used.
+        float gradient = Flat::a;
         for (const std::string& l : c.windLevels) {
-            put(l + ":UGRD", Flat::ofXY([](float x, float) { return Flat::a * x; }));
-            put(l + ":VGRD", Flat::ofXY([](float, float y) { return -Flat::a * y; }));
-        }
-        // Only one component at the surface: the pair is not found there.
-        put(" SFC:VGRD", Flat::constant(1.0f));
+            putWind(l, gradient);
+            gradient *= 2.0f;
+        }
+        fake.forget();
         int32_t status = -1;
         QFVECTOR(stack, kQNx, kQNy, 1, 0, 0, 0, status);
         EXPECT_EQ(status, c.status);
@@ -202,9 +273,34 @@
             EXPECT_NE(p, std::string::npos) << line;
             if (p != std::string::npos) from = p + line.size();
         }
-        // Only the 10 m case yields a vector. Its wind (ax, -ay) across theta gives 1e-10 in slot
-        // 2.
-        if (c.status == 0) expectQEverywhere(slot(2), 1.0e-10f, 1e-14f, "the 10 m wind's vector");
+        EXPECT_EQ(fake.searchedLevels(), c.searched);
+        // The cases that find a wind yield a vector. The first level's wind (ax, -ay) across theta
+        // gives 1e-10 in slot 2, and no level after the listed ones is logged as failed.
+        if (c.status == 0) {
+            EXPECT_EQ(log.find("WIND ERROR", from), std::string::npos) << log;
+            expectQEverywhere(slot(1), 0.0f, 1e-14f, "the found wind's first component");
+            expectQEverywhere(slot(2), 1.0e-10f, 1e-14f, "the found wind's second component");
+        }
+    }
+}
+
+// A nonzero status on entry marks a quiet request. Each wind request must get the entry value, also
+// after a level that failed has reported 301.
+TEST_F(QVectors, EntryStatusReachesEachWindRequest) {
+    fake.level = Word(" SFC");
+    put(" SFC:THTA", theta());
+    // The last level of the fallback, so that all four are asked.
+    putWind("B015", Flat::a);
+    const std::vector<std::string> searched = {" SFC", "  2M", " 10M", "B015"};
+    for (int32_t entry : {0, -1}) {
+        SCOPED_TRACE(entry);
+        fake.forget();
+        int32_t status = entry;
+        QFVECTOR(stack, kQNx, kQNy, 1, 0, 0, 0, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fake.searchedLevels(), searched);
+        for (size_t k = 0; k < fake.fetched.size(); ++k)
+            if (FakeFields::isWind(fake.fetched[k])) EXPECT_EQ(fake.entryStatus[k], entry) << fake.fetched[k];
     }
 }
 
